The names that a run's tally collects for failed files, failed conversions and partial uploads left on the server are meant to be read by the user. A file name may contain a line break, a tab or another ASCII control character, and today it is kept as is, so one file can look like two. Each such name should stay on one line, with a visible mark wherever such a character stood. Ordinary names, including Chinese ones, must not change.

countFailed, countLeftOnServer and countConvertFailed each move the string they receive into a vector of the tally without looking at its content. The header describes these strings as display names and display text, and the transfer driver takes a copy of the tally, probably to tell the user how the run went. On Linux a local file name may contain a line feed or a tab, and for an upload the display text is the local file's name. Such a name therefore probably reaches the user with the break still in it, and one failed file then reads as two.

For example, when an upload of a file named "a", line feed, "b.evt" fails, countFailed stores exactly those 7 bytes, and any text built from the entry breaks after "a". With the change the stored entry is "a?b.evt", still 7 bytes and on one line. A name such as "数据.evt" is stored byte for byte as before. This depends on comparing the bytes as unsigned char: where char is signed, the UTF-8 bytes from 0x80 upwards are negative and would pass a plain "less than 0x20" test, so every Chinese name would turn into question marks.

I replace the characters where the names enter the tally, because all three lists are display text and one small helper then serves them all. Doing it in the code that builds the report would work too, but each reader of the tally would have to remember it. The names used for the transfer itself are separate strings held by the job, so changing the tally's copy does not affect which file is opened or sent. I leave setStatusText out of this: it receives a whole formatted sentence, and a line break there could be a deliberate part of the wording.

I choose a question mark rather than a space. With a space, "a", line feed, "b.evt" would look the same as a file really named "a b.evt", and the user could go looking for the wrong one. Dropping the character would be worse, because the entry would then read "ab.evt". One mark per character also keeps the length, so the replacement can be done in place. The helper is a free function that takes no lock, so calling it while mutex_ is held does not conflict with the mutex being non-recursive.

A test should pass a name with a line feed, a tab and 0x7F through each of the three methods and expect question marks in the matching list of tally(). It should also check that a Chinese name, a name with ordinary spaces and an empty name come back unchanged. The number of entries stays one per call, so allDone(), which only asks whether skipped is zero and failed and convertFailed are empty, gives the same answers as today.

@@ -10,6 +10,29 @@
 #include "platform/protect/secret_memory.h"
 
 namespace ftptool {
+
+namespace {
+
+// Stands in a displayed name for a character that cannot be shown. Not a space, which would make
+// the name look like that of another file.
+constexpr char kControlMark = '?';
+
+// An ASCII control character (line break, tab, DEL and so on). The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, hence the unsigned comparison.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as the user is to read it: each ASCII control character becomes one mark.
+std::string onOneLine(std::string name) {
+    for (char& c : name) {
+        if (isControlByte(c)) c = kControlMark;
+    }
+    return name;
+}
+
+}  // namespace
 
 void FtpTransferState::setJob(TransferJob job) {
     std::lock_guard lock(mutex_);
@@ -65,21 +88,23 @@
     ++tally_.skipped;
 }
 
+// The tally's names are for reading only, so this and the two methods below keep each of them on
+// one line. They no longer serve to find the file when a control character was replaced.
 void FtpTransferState::countFailed(std::string displayName) {
     std::lock_guard lock(mutex_);
-    tally_.failed.push_back(std::move(displayName));
+    tally_.failed.push_back(onOneLine(std::move(displayName)));
 }
 
 void FtpTransferState::countLeftOnServer(std::string remotePath) {
     std::lock_guard lock(mutex_);
-    tally_.leftOnServer.push_back(std::move(remotePath));
+    tally_.leftOnServer.push_back(onOneLine(std::move(remotePath)));
 }
 
 // Leaves the done count alone, since the download itself succeeded. Three files fetched with one
 // failed conversion give done 3 and one name here, and allDone() is then false.
 void FtpTransferState::countConvertFailed(std::string displayName) {
     std::lock_guard lock(mutex_);
-    tally_.convertFailed.push_back(std::move(displayName));
+    tally_.convertFailed.push_back(onOneLine(std::move(displayName)));
 }
 
 RunTally FtpTransferState::tally() const {
